Replace, Remove and Copy in the native file layer report success as soon as the kernel has accepted the change, although nothing has reached the disk yet. After a power cut, a replaced options file can be back at its old content, a removed file can reappear, and a copy can be empty or incomplete. Have these three operations push their result to the disk before they report success. Copy should return false if the copied contents cannot be written out. A file system that cannot sync a directory must not turn a completed operation into a failure.

Replace currently calls fs::rename and returns !ec. The rename is atomic, as its comment says, so another process sees either the old file or the new one. Atomic is not the same as durable, though. When rename returns, the new directory entry may exist only in the kernel's cache, and a power cut at that moment can bring the old entry back.

The same gap exists in Remove and Copy. Remove returns true once fs::remove has deleted the entry in memory, so the file can reappear after a crash. Copy is worse off, because fs::copy_file does not promise to sync the data it writes. Both the contents of the target and, if the target is new, its directory entry can still be pending when Copy returns true.

This matters because of how the layer is used. WriteFileInPlace is documented to write a temporary file beside the options file and then let it take the old file's place, and OptionsOutputFile::Flush is documented to force the written bytes to the disk. Forcing the bytes out does not make the later rename durable, since a rename changes the directory and not the file. The user could therefore be told that the options are saved and still find the old ones after a power cut.

The POSIX remedy is to open the directory that holds the entry and call fsync on it. I need the same open, fsync and close sequence for a copied file, so I put it in a small class, SyncHandle, which owns the descriptor and closes it in its destructor. Two helpers sit on top of it: SyncFile returns the result, and SyncDirectory ignores it. The descriptor is opened with O_RDONLY because a directory cannot be opened for writing, and because a copy can end up with read-only permissions taken from its source.

Ignoring the result for directories is deliberate. The interface says that on failure of Replace, the target keeps its old content. If Replace returned false after the rename had succeeded, that promise would be broken, and a caller might start cleaning up a temporary file that no longer exists under that name. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case the open fails. Replacing a file works in such places today and has to keep working.

For the contents of a copy I decide the other way. Copy has no promise about keeping the old target, and fsync is where a delayed write error, such as a failing disk, can first show up. Returning true there would claim a good copy that may not exist. So Copy returns false when SyncFile fails, even though the target has already been overwritten by then. That is a new reason for Copy to fail, and callers that check its result handle it like any other failed copy.

I considered calling sync() after each operation, which would need no paths and no descriptors. It writes out the data of the whole system, which can take long on a busy machine, and it returns nothing, so Copy could not learn of an error. I also considered replacing fs::copy_file with a hand-written loop that syncs its own output descriptor. That would save the second open, but I would have to reproduce the permission handling and the refusal to copy a file onto itself, which the library already provides.

Finding the directory has one trap. For a bare name such as u"options.bin", parent_path() is empty, and opening an empty path fails. Because SyncDirectory ignores failures, that mistake would silently leave the rename unsynced. DirectoryOf therefore returns "." for an empty parent. A file directly under the root needs no special case, since the parent path of "/options.bin" is "/".

Take Replace with from u"opt/a.tmp" and to u"opt/a". At present it renames the file and returns true with the change possibly still in memory. With the new code both directories come out as "opt", the rename runs, "opt" is synced once, and the result is again true. If opt/a.tmp does not exist, the rename sets ec and the result is false in both versions, and no directory is opened.

If the two paths lie in different directories, the rename changes both, so both need syncing. I sync the target's directory first, because the new name is the one that has to survive. The comparison of the two paths is purely lexical, so "opt" and "./opt" count as different and the same directory is synced twice. That costs a little time and does no harm, so I see no reason to resolve the paths.

For Copy, take u"opt/a" to u"opt/a.bak" where the target does not exist yet. Today the result is true as soon as copy_file finishes. With the new code the target is opened read-only and synced, then "opt" is synced so that the new name is durable too, and only then is the result true. I sync the directory even if the target existed before, because testing for that beforehand would add a step and gain very little.

I build the paths and their directories before the rename, the removal or the copy starts. Those are the steps that allocate memory and could throw, and I do not want an exception to escape after the change has been made. Remove keeps its present meaning: a missing file still gives false, and the directory is synced only after something was really removed. The price of all this is at least one additional fsync per successful operation, which is acceptable for a file that is probably written only when options change.

A unit test cannot cut the power, so it should pin down the results around the new steps. Replace should return true and leave the new content in place for two names in one directory, for names in two directories, and for bare names in the current directory. Copy should succeed when the source is read-only, which guards the choice of O_RDONLY. Replace and Copy with a missing source and Remove of a missing file should still return false. Whether fsync is really called on the right directory can be checked by hand with a system call tracer.

@@ -3,6 +3,10 @@
  * remove, existence and copy. OpenRead and Create wrap a FILE* in an object that owns it and
  * closes it when destroyed. Paths go through fs::path, which converts the UTF-16 string to the
  * native encoding.
+ *
+ * Replace, Remove and Copy sync what they changed before they report success. A name is stored in
+ * the directory and not in the file, so the directory is synced as well; that part is best
+ * effort, because not every file system supports it.
  */
 #include "settings/options_file_layer_native.h"
 
@@ -12,6 +16,7 @@
 #include <new>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lvt {
@@ -19,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor that is opened only to be synced, and closes it when destroyed. It is opened
+// read-only, because a directory or a read-only file cannot be opened for writing.
+class SyncHandle {
+  public:
+    // flags are added to those of the read-only open.
+    explicit SyncHandle(const fs::path& path, int flags = 0)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~SyncHandle() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+    // False when the path could not be opened or fsync failed.
+    bool Sync() { return fd_ >= 0 && fsync(fd_) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Forces the contents of a file that is already written and closed to the disk.
+bool SyncFile(const fs::path& path) {
+    return SyncHandle(path).Sync();
+}
+
+// Forces the entries of a directory to the disk. The result is ignored: the change to the
+// directory has already happened, and some file systems refuse to sync a directory.
+void SyncDirectory(const fs::path& directory) {
+    SyncHandle(directory, O_DIRECTORY).Sync();
+}
+
+// The directory that holds the entry of path.
+fs::path DirectoryOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    // A bare file name has an empty parent path, which cannot be opened.
+    if (parent.empty()) {
+        parent = ".";
+    }
+    return parent;
+}
 
 class StdioInput : public OptionsInputFile {
   public:
@@ -110,16 +157,36 @@
 }
 
 bool NativeFileLayer::Replace(const std::u16string& from, const std::u16string& to) {
+    // The paths are built first, so that no allocation can throw once the rename is done.
+    const fs::path source(from);
+    const fs::path target(to);
+    const fs::path source_dir = DirectoryOf(source);
+    const fs::path target_dir = DirectoryOf(target);
     // rename() replaces the target atomically on POSIX file systems.
     std::error_code ec;
-    fs::rename(fs::path(from), fs::path(to), ec);
-    return !ec;
+    fs::rename(source, target, ec);
+    if (ec) {
+        return false;
+    }
+    // The target's directory comes first, because the new name is the one that must survive.
+    SyncDirectory(target_dir);
+    if (source_dir != target_dir) {
+        SyncDirectory(source_dir);
+    }
+    return true;
 }
 
 bool NativeFileLayer::Remove(const std::u16string& path) {
     std::error_code ec;
+    const fs::path target(path);
+    const fs::path target_dir = DirectoryOf(target);
     // fs::remove returns false when nothing existed, so removing a missing file counts as failure.
-    return fs::remove(fs::path(path), ec) && !ec;
+    if (!fs::remove(target, ec) || ec) {
+        return false;
+    }
+    // Without this, the file could reappear after a power cut.
+    SyncDirectory(target_dir);
+    return true;
 }
 
 bool NativeFileLayer::Exists(const std::u16string& path) {
@@ -129,8 +196,20 @@
 
 bool NativeFileLayer::Copy(const std::u16string& from, const std::u16string& to) {
     std::error_code ec;
-    fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    const fs::path target(to);
+    const fs::path target_dir = DirectoryOf(target);
+    fs::copy_file(fs::path(from), target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return false;
+    }
+    // copy_file may leave the contents in the kernel's cache, and a write error can first show up
+    // here, so a failure counts as a failed copy.
+    if (!SyncFile(target)) {
+        return false;
+    }
+    // The copy may have created the target, so its name has to reach the disk too.
+    SyncDirectory(target_dir);
+    return true;
 }
 
 } // namespace lvt
